PNG_Encode gathers its output in a block that doubles whenever it is full, and it returns that block with the unused tail still attached. A caller that holds a 20000-byte PNG really holds 32768 bytes, and a large image can ask for nearly twice the memory its file needs, with everything written so far possibly copied at each growth. The encoder also builds a table of row pointers just to hand the picture over.

The returned block should be exactly as large as the reported size, growing output should not recopy earlier bytes, and the row table should go. PNG bytes, sizes and failure results stay the same.

The output callback, WriteToMemory, keeps a single block in w->out and a capacity beside it. When the arriving bytes do not fit, it starts from twice the capacity, or from 4096 for the first block, keeps doubling until the request fits, and calls MemoryManager::ReAlloc. That is simple, but nothing afterwards brings the block back to the size of the file. PNG_Encode returns w.out as it stands, so the caller owns the capacity and not only the w.size bytes it is told about.

The numbers are easy to work out, because the final capacity is the smallest doubling of 4096 that holds the output. A PNG of 5000 bytes comes back in a block of 8192 bytes. A PNG of 20000 bytes passes through 4096, 8192 and 16384 and ends at 32768, which leaves 12768 bytes that no caller can know about. Just past a doubling step, the block is almost twice as large as its content.

The growth itself has a cost too. Each ReAlloc may have to move the block, which copies everything written so far and keeps the old and new blocks alive together while it does so. For an image whose PNG is slightly over 32 MiB, the last step asks for one contiguous 64 MiB block while the 32 MiB block still exists. That request is the one most likely to fail, and almost half of it would never be used.

The smallest repair would be one more ReAlloc down to w->size after png_write_end. It would fix the returned size, but the oversized request would still have to succeed first, and the copying during growth would remain. Growing by a fixed amount instead of doubling would limit the waste, yet it would make the repeated copying worse for large images. I want earlier bytes to stay where they are while output arrives, so I prefer a list of fixed-size segments that is joined once, when the total is known.

The segment size follows from the memory manager. Requests of exactly 16384 bytes are served from a pool once pools are enabled, so an OutputSegment of that total size is cheap to obtain and to give back. The link and the used count are part of those 16384 bytes, which leaves 16368 bytes of payload with 8-byte pointers. I derive kSegmentPayload from the sizes of the two header fields and add a static_assert on the whole structure, so that a later field cannot silently push the request out of the pool size.

WriteToMemory then becomes a loop. While bytes remain, it adds a segment if there is none or the last one is full, copies as much as fits, and advances data and count. A delivery that crosses a segment boundary is split between two segments, and a delivery larger than a whole segment simply takes more rounds. I need not assume anything about how much libpng passes at once. A delivery of zero bytes does nothing.

Once png_write_end has returned, all of the output is in the list, and w->size is its exact length. JoinSegments allocates a block of that length and copies the segments into it in order, freeing each one as soon as its bytes are copied. For the 20000-byte PNG there are two segments, holding 16368 and 3632 bytes, and the caller receives a block of 20000 bytes. For the 5000-byte PNG there is one segment, and the block has 5000 bytes.

I should be honest about the peak. During the join, the segments and the finished block exist together, so the peak is about twice the file size, plus the unused part of the last segment. The present code can reach three times the file size just after a doubling that moves the block, but it needs less than the new code when the file happens to fill its capacity. What improves in every case above one segment is that the largest single request is the file itself, and that each byte is copied twice in total, however large the image becomes.

Failure handling has to stay sound, because png_error does not return: it jumps back into the encoder. If a segment cannot be allocated, the earlier ones are still linked from w->first, so DestroyWriter can free them after the jump. If the final block cannot be allocated, the whole list is still in place for the same reason. That second failure happens with w->stage at 3, so it is logged as an error during the end of the write, which describes it well enough without a new message.

This also changes who owns what. Today w->out exists from the first byte onwards, so DestroyWriter needs the keepOutput flag to tell a finished block from a partial one. With the new arrangement, w->out is set only by JoinSegments, and nothing after its allocation can fail. A failed encode therefore never has a block to discard, and the flag can go. DestroyWriter releases the libpng structures and whatever segments a failure has left, and on success the list is already empty.

The row table is the other piece of memory I can do without. The encoder allocates one png_bytep for each row, fills the table with addresses computed from pixels, and passes it to png_write_image. For a picture 16384 rows high, that is 131072 bytes with 8-byte pointers, and the allocation adds a failure path of its own. The image is not interlaced, so calling png_write_row once per row in order gives libpng the same rows in the same sequence. The address calculation stays as it is, including the widening of y to uint64_t, and the const_cast disappears because png_write_row takes a pointer to const.

For callers, the contract of PNG_Encode does not change: a new memory-manager block with its size in *size, or null on failure. The bytes are the same, since no libpng setting changes and only the storage behind the callback differs. The one difference a caller could observe is that there is no slack after the last byte. Reading past the reported size was never allowed, so that should be harmless, and a sanitizer build will now catch such a read instead of hiding it in the tail. A very small PNG of at most 512 bytes may now come from a pool, which MemoryManager::Free handles like any other block. write_png_file benefits without any change of its own.

A test should first pin down content across segment boundaries. An image of noise, for example 128 by 128 pixels, compresses badly, so its PNG is far larger than the 16368 bytes of one segment. Decoding it and comparing every pixel shows that the split copies and the join keep the order. A tiny image that fits in one segment covers the other end, and a one-row image covers the row loop at its shortest.

The second thing to check is the size of the block. MemoryManager::HeapBytesInUse reports the sum of the requested sizes of live heap blocks, so a test can read it before and after an encode whose result is not a pool size, and expect the difference to equal *size. Under the present code that difference is the doubled capacity. After Free the count should return to where it started, which with the pools off also shows that no segment is leaked. The allocation failures are harder to provoke from a test, so I will check those two paths by reading them with the list and the jump in mind.

@@ -1,8 +1,8 @@
 /*
- * Encodes RGBA pixels as a PNG in a growing memory block and can pass the finished bytes on to the
- * save-file writer. libpng delivers its output through a callback that appends to the writer
- * record, and an error jumps back into the encoder, which logs a message chosen by the stage
- * reached. Cleanup is left to the caller of the encoder, which keeps the output only on success.
+ * Encodes RGBA pixels as a PNG in memory and can pass the finished bytes on to the save-file
+ * writer. libpng delivers its output through a callback that fills a list of segments, joined at
+ * the end into one block of exactly the file's size. An error jumps back into the encoder, which
+ * logs a message chosen by the stage reached. Cleanup is left to the caller of the encoder.
  */
 #include "graphics/textures/ImagePNGWrite.h"
 
@@ -12,23 +12,41 @@
 #include "graphics/textures/ImageLimits.h"
 #include "graphics/textures/ImagePNGErrors.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <png.h>
 
 namespace
 {
 
-// The growing output and the stage reached, kept out of locals so that a
+// A whole segment, header included, has the size of the memory manager's largest pool.
+constexpr size_t kSegmentSize = 16384;
+constexpr size_t kSegmentPayload = kSegmentSize - sizeof(void*) - sizeof(size_t);
+
+// One piece of the output; a filled segment is never moved or copied until the end.
+struct OutputSegment
+{
+    OutputSegment* next;
+    size_t used;
+    uint8_t bytes[kSegmentPayload];
+};
+static_assert(sizeof(OutputSegment) == kSegmentSize, "a segment must fit the pool exactly");
+
+// The output so far and the stage reached, kept out of locals so that a
 // long jump from libpng sees them.
 struct PNGWriter
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
+    // The output in the order of delivery; DestroyWriter frees whatever is still listed.
+    OutputSegment* first = nullptr;
+    OutputSegment* last = nullptr;
+    // The finished block, null until JoinSegments has made it.
     uint8_t* out = nullptr;
+    // Bytes delivered so far, and in the end the size of the finished block.
     uint64_t size = 0;
-    uint64_t capacity = 0;
     // Index into kStageErrors; it must be advanced before the libpng calls of each stage for the
     // log to name the right one.
     int stage = 0;
@@ -44,36 +62,58 @@
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count)
 {
     auto* w = static_cast<PNGWriter*>(png_get_io_ptr(png));
-    if (w->size + count > w->capacity)
+    // A delivery that crosses the end of a segment is split.
+    while (count > 0)
     {
-        uint64_t capacity = w->capacity ? w->capacity * 2 : 4096;
-        // Doubling continues until the request fits: with 4096 bytes used and 5000 more arriving,
-        // 9096 are needed, so 8192 is passed over and 16384 chosen.
-        while (capacity < w->size + count)
-            capacity *= 2;
-        void* grown = MemoryManager::ReAlloc(w->out, capacity, __FILE__, __LINE__);
-        // w->out still holds the old block at this point, so DestroyWriter can free it after the
-        // jump.
-        if (grown == nullptr)
-            png_error(png, "out of memory");
-        w->out = static_cast<uint8_t*>(grown);
-        w->capacity = capacity;
+        if (w->last == nullptr || w->last->used == kSegmentPayload)
+        {
+            void* added = MemoryManager::Alloc(sizeof(OutputSegment), __FILE__, __LINE__, false);
+            // The earlier segments are still listed, so DestroyWriter can free them after the jump.
+            if (added == nullptr)
+                png_error(png, "out of memory");
+            OutputSegment** link = w->last ? &w->last->next : &w->first;
+            w->last = *link = static_cast<OutputSegment*>(added);
+            w->last->next = nullptr;
+            w->last->used = 0;
+        }
+        const size_t part = std::min<size_t>(count, kSegmentPayload - w->last->used);
+        std::memcpy(w->last->bytes + w->last->used, data, part);
+        w->last->used += part;
+        w->size += part;
+        data += part;
+        count -= part;
     }
-    std::memcpy(w->out + w->size, data, count);
-    w->size += count;
 }
 
-void DestroyWriter(PNGWriter* w, bool keepOutput)
+void FreeFirstSegment(PNGWriter* w)
+{
+    OutputSegment* segment = w->first;
+    w->first = segment->next;
+    MemoryManager::Free(segment);
+}
+
+// Moves the complete output into one block of exactly its size. It runs after the last delivery,
+// and only its allocation can fail, which leaves the list whole for DestroyWriter.
+void JoinSegments(PNGWriter* w)
+{
+    w->out = static_cast<uint8_t*>(MemoryManager::Alloc(w->size, __FILE__, __LINE__, false));
+    if (w->out == nullptr)
+        png_error(w->png, "out of memory");
+    uint8_t* to = w->out;
+    while (w->first != nullptr)
+    {
+        std::memcpy(to, w->first->bytes, w->first->used);
+        to += w->first->used;
+        FreeFirstSegment(w);
+    }
+}
+
+void DestroyWriter(PNGWriter* w)
 {
     if (w->png != nullptr)
         png_destroy_write_struct(&w->png, w->info ? &w->info : nullptr);
-    MemoryManager::Free(w->rows);
-    w->rows = nullptr;
-    if (!keepOutput)
-    {
-        MemoryManager::Free(w->out);
-        w->out = nullptr;
-    }
+    while (w->first != nullptr)
+        FreeFirstSegment(w);
 }
 
 bool Encode(PNGWriter* w, const uint8_t* pixels, int width, int height)
@@ -105,17 +145,14 @@
     png_write_info(w->png, w->info);
 
     w->stage = 2;
-    w->rows = static_cast<png_bytep*>(MemoryManager::Alloc(sizeof(png_bytep) * height, __FILE__, __LINE__, false));
-    if (w->rows == nullptr)
-        png_error(w->png, "out of memory");
-    // The rows are taken as tightly packed, width * 4 bytes each; the cast is needed only because
-    // libpng's row type is not const.
+    // The rows are taken as tightly packed, width * 4 bytes each. The image is not interlaced, so
+    // a single pass over them writes all of it.
     for (int y = 0; y < height; ++y)
-        w->rows[y] = const_cast<png_bytep>(pixels) + uint64_t(y) * width * 4;
-    png_write_image(w->png, w->rows);
+        png_write_row(w->png, pixels + uint64_t(y) * width * 4);
 
     w->stage = 3;
     png_write_end(w->png, nullptr);
+    JoinSegments(w);
     return true;
 }
 
@@ -127,9 +164,9 @@
         return nullptr;
     PNGWriter w;
     const bool ok = Encode(&w, pixels, width, height);
-    // The structures and row table go in both cases, while the output block is kept only on
-    // success and then belongs to the caller. w.size remains valid for the line below.
-    DestroyWriter(&w, ok);
+    // The structures go in both cases, with any segments a failure has left. The finished block
+    // exists only on success and then belongs to the caller.
+    DestroyWriter(&w);
     *size = ok ? w.size : 0;
     return ok ? w.out : nullptr;
 }
